When a single file is extracted to a host path, every range that no chunk covers is written out as literal zeros. A mostly empty file therefore costs as much disk space and write time as a full one.

Extraction to a path should leave long uncovered ranges unallocated where the file system allows it. The result must read back with the same bytes and the same size. Short gaps may stay as written zeros, and so may gaps in a file that cannot be extended that way. Writing content to a caller's own descriptor must keep working as it does today, including for pipes.

extract_file_to creates a temporary file and hands its descriptor to extract_file_to_writer. That function walks the entry with walk_entry_content, writes each chunk through write_all, and passes each uncovered range to files::write_zeroes. The gap callback does not even name its offset parameter, because the only thing it can do is push length zero bytes through the descriptor. The result is correct, but a gap costs exactly as much as real data.

The cause is that one function serves two kinds of target. extract_file_to_writer accepts any descriptor, and its comment promises that it writes front to back without seeking, which is what a pipe needs. extract_file_to knows much more about its target: it has just created the file, the file is empty, and nothing else writes to it. That knowledge is lost when only the descriptor number is passed on.

Take a file of 1073741824 bytes with a single chunk covering bytes 0 to 4096. Today the walk writes the chunk and then calls files::write_zeroes(fd, 1073737728). kZeroPieceBytes, the largest single write of zeros, is 8192, so this takes at least 131072 writes, and the zeros normally occupy disk blocks too. With holes, the same gap becomes one platform::set_size to 1073741824 and one platform::seek_to_end. The file has the same size and reads back the same bytes.

The platform layer already has what I need. set_size documents that bytes never written read as zeros, and seek_to_end moves the file position to the end of the file. Calling them in that order extends the file over the gap and puts the position where the next chunk belongs. The chunk callback can then keep using write_all unchanged, so a failing chunk write still goes through the same function and reports the same error.

An alternative is to set the full size once at the start and place each chunk with platform::write_all_at. That saves the seeks, but it reports chunk failures as raw error numbers, which I would have to translate here, possibly into a different text. It also makes a fallback harder, because the gaps would have to be revisited if the initial resize failed. Handling each gap as the walk reaches it keeps the content strictly in order and leaves a simple way back to zeros.

I also decide against probing the descriptor inside extract_file_to_writer and making holes whenever it turns out to be a regular file. A caller may pass a file whose position is not at its start, or one that already holds data past that position. In that case set_size with an offset relative to the entry would truncate or misplace content. The choice therefore has to come from the code that knows the file is new, so I make it an explicit GapMode argument.

The gap handling goes into a small GapWriter that holds the descriptor and the mode. In Zeros mode it calls files::write_zeroes and does nothing else, so extract_file_to_writer behaves as before. In Holes mode it tries a hole for a long enough gap. The walk itself moves into write_stored_content, which both members call, so there is still one place that turns chunks into written bytes rather than two copies that could drift apart.

Short gaps need a lower limit. Leaving a hole takes two system calls, and two writes of kZeroPieceBytes cover 16384 bytes. Below that length a hole saves no call, and it frees few blocks at best, so kMinHoleBytes is twice kZeroPieceBytes. With size 100 and chunks covering 0 to 40 and 60 to 100, the gap is 20 bytes. It is written as 20 zeros today and still is afterwards.

Some file systems may refuse to extend a file through a resize. A failure of set_size leaves the file and its position as they were, so GapWriter can still write the zeros from the same position. If set_size succeeds but seek_to_end fails, the position is still at the start of the gap, and writing zeros over the extended range is correct as well. In both cases the extraction falls back to what it does today, and any error that remains is the one files::write_zeroes returns.

After one refusal GapWriter switches its mode to Zeros for the rest of the file. A file system that refuses the first extension will most likely refuse the next one too, and an entry with many gaps should not repeat a failing call for each of them. The switch is local to one file because a GapWriter lives only for one call of write_stored_content, so the next extraction tries again.

A gap in the middle has to leave the following chunk in the right place. Suppose one chunk covers 0 to 4096 and the next starts at 1048576. After the first write the position is 4096; set_size makes the file 1048576 bytes long, and seek_to_end moves the position there before the second chunk is written. This relies on every chunk yielding exactly its stated length, and read_file_chunk_compression_frame is documented to check its slice against the chunk. A trailing gap needs nothing extra, because set_size already gives the file its final size.

Pending small files need their own branch. Their bytes are in memory, and walking their entry as a stored one would probably find no chunks and produce nothing but a gap. extract_file_to therefore keeps sending them through extract_file_to_writer, which writes the held bytes directly. For every other entry it looks up the live file itself. I keep that lookup at the point where the content is written today, after the guard exists, so a missing path still fails at the same stage and the temporary file is still removed.

The steps after the content is written do not depend on how the gaps were made. The mode is still set through the open descriptor, and the sync still comes before the file gets its final name. One consequence is worth knowing: a file with holes has no space reserved for them, so a program that later fills them in may meet a full disk then, rather than during extraction. That is normal for sparse files, and I accept it as the price of not allocating the space.

Tests should compare the extracted bytes and size with get_file for a long gap at the start, in the middle and at the end, and for a file with a size but no chunks. Gaps of 16383 and 16384 bytes pin down both sides of the limit. Extracting a sparse entry into a pipe through extract_file_to_writer checks that this route still writes plain zeros. Block counts depend on the file system, so a check of allocated space belongs only where the test directory is known to support holes.

@@ -103,6 +103,45 @@
  private:
   int dir_fd_;
   std::string name_;
+};
+
+// How the ranges that no chunk covers reach the host: written out as zeros, which any descriptor
+// takes, or left as holes, which only a regular file can have.
+enum class GapMode : uint8_t { Zeros, Holes };
+
+// The shortest gap left as a hole. Two writes of the largest zero piece cover this many bytes, and
+// a hole takes two calls as well, so for a shorter gap it would save none.
+constexpr uint64_t kMinHoleBytes = 2 * static_cast<uint64_t>(kZeroPieceBytes);
+
+// Covers the gaps of one file while its content is written front to back.
+class GapWriter {
+ public:
+  // The descriptor is borrowed. Holes are only for a file created empty for this content and
+  // written from its start: they are placed by resizing the file to an offset of the entry, which
+  // would cut or misplace anything else the file held.
+  GapWriter(int fd, GapMode mode) noexcept : fd_(fd), mode_(mode) {}
+
+  // Expects the file position at the start of the gap and leaves it at the gap's end.
+  Status write(uint64_t offset, uint64_t length) {
+    if (mode_ == GapMode::Holes && length >= kMinHoleBytes) {
+      if (leave_hole(offset + length)) return {};
+      // What refused one hole would most likely refuse the next, so the rest of the file gets
+      // zeros without asking again.
+      mode_ = GapMode::Zeros;
+    }
+    return files::write_zeroes(fd_, length);
+  }
+
+ private:
+  // Extends the file to end and moves the position there. On failure the position has not moved,
+  // so zeros can still be written over the whole gap, extended or not.
+  bool leave_hole(uint64_t end) {
+    if (platform::set_size(fd_, end) != 0) return false;
+    return platform::seek_to_end(fd_).has_value();
+  }
+
+  int fd_;
+  GapMode mode_;
 };
 
 Status sync_fd(int fd, std::string_view subject) {
@@ -211,6 +250,22 @@
 
 namespace {
 
+// Writes the content of a stored entry front to back: chunks as read, gaps as the mode says. Not
+// for a pending small file, whose bytes are in memory and not in the entry's chunks.
+Status write_stored_content(const TarnelCore& tarnel, const TocEntry& entry, int fd,
+                            GapMode mode) {
+  GapWriter gaps(fd, mode);
+  return walk_entry_content(
+      entry.size, chunks_by_offset(entry),
+      [&](uint64_t offset, uint64_t length) { return gaps.write(offset, length); },
+      [&](const FileChunk& chunk) -> Status {
+        auto bytes = tarnel.read_file_chunk_compression_frame(entry.size, chunk);
+        if (!bytes) return std::unexpected(std::move(bytes.error()));
+        // Lands right behind a hole as well, since the gap writer moved the position to its end.
+        return write_all(fd, bytes->span());
+      });
+}
+
 // Hands one piece to the visitor: a gap as zeros, a chunk or a pending file's bytes as read.
 Status visit_content_stream_item(const TarnelCore& tarnel, ContentStreamItem item,
                                  const ContentStreamVisitor& visitor) {
@@ -347,9 +402,10 @@
   return out;
 }
 
-// Writes front to back without seeking and leaves the descriptor open for the caller. An error
-// midway leaves the earlier bytes written, which is why extract_file_to points it at a temporary
-// file.
+// Writes front to back without seeking and leaves the descriptor open for the caller. The
+// descriptor may be a pipe, or a file that already holds other data, so gaps always go out as
+// zeros here and never as holes. An error midway leaves the earlier bytes written, which is why
+// extract_file_to points it at a temporary file.
 Status TarnelCore::extract_file_to_writer(const TarnelPath& path, int fd) const {
   auto found = live_file(ns_.entries, path);
   if (!found) return std::unexpected(std::move(found.error()));
@@ -359,19 +415,14 @@
     if (!pending->second.data) return {};
     return write_all(fd, pending->second.data->span());
   }
-  return walk_entry_content(
-      entry.size, chunks_by_offset(entry),
-      [&](uint64_t, uint64_t length) { return files::write_zeroes(fd, length); },
-      [&](const FileChunk& chunk) -> Status {
-        auto bytes = read_file_chunk_compression_frame(entry.size, chunk);
-        if (!bytes) return std::unexpected(std::move(bytes.error()));
-        return write_all(fd, bytes->span());
-      });
+  return write_stored_content(*this, entry, fd, GapMode::Zeros);
 }
 
 // The content goes to a temporary file in the destination's own directory and takes its final name
 // only when complete. Until then a failure leaves the destination as it was. With overwrite the
-// destination must already exist; without it the name must be free.
+// destination must already exist; without it the name must be free. Long gaps between chunks become
+// holes where the file system allows it: the file reads the same and has the same size, but takes
+// no space for them.
 Status TarnelCore::extract_file_to(const TarnelPath& path, const std::string& destination,
                                    bool overwrite) const {
   // The system reads a path only up to a NUL: another file than the one named would be
@@ -417,7 +468,15 @@
   // Whatever fails from here on, no temporary file holding plaintext stays behind.
   TempFileGuard guard(dir_fd, temp->name);
   const std::string temp_path = join_host_path(directory, temp->name);
-  if (auto r = extract_file_to_writer(path, temp->fd.get()); !r) return r;
+  auto found = live_file(ns_.entries, path);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // The temporary file is new, empty and written by nobody else, which is what holes require. A
+  // pending small file has all its bytes in memory and no gaps to leave out.
+  const Status written =
+      pending_.small_files.contains(path)
+          ? extract_file_to_writer(path, temp->fd.get())
+          : write_stored_content(*this, **found, temp->fd.get(), GapMode::Holes);
+  if (!written) return written;
   // The old file's permission bits only: a set-id or sticky bit vetted for the old content
   // must not pass to new bytes.
   if (overwrite) {
